A printer port mapped to a file appends every job to it, so an archive or viewer program cannot tell where one invoice ends and the next begins. A mapping that ends in "/", such as TILL_LPT1=/var/spool/till/, fails today because a directory cannot be opened for writing. Let such a mapping mean a directory that receives each job as a file of its own. The names should start with the port, end in .PRN and sort by delivery time. A job should appear under its name only once it is whole. Other mappings must keep working as they do.

The choice of target is made in `deliver` of `EnvironmentPrinters`. It takes the string that `target` returns, which is either the value of the port's environment variable or the port's base name with ".PRN" added. A leading "|" means a command. Anything else goes to `deliver_to_path`, so there is no third kind of target today.

`deliver_to_path` opens its path with `O_WRONLY | O_APPEND | O_CREAT`. For a plain file this means that consecutive jobs run together. Two invoices of 1200 bytes each sent to TILL_LPT1=/tmp/all.prn give one file of 2400 bytes, and nothing in it marks the boundary at byte 1200. A program that wants to archive or show single invoices would have to guess the boundary from the content.

A directory is the natural way to ask for separate files, but it does not work at present. With TILL_LPT1=/var/spool/till/ the `open` call fails, on Linux with `EISDIR`. The operator then gets error 68 with the note "cannot open /var/spool/till/: Is a directory". A command that writes its input to a fresh file could do the job, but then each site has to invent its own file names and its own handling of half-written files.

I take the trailing "/" as the sign, rather than calling `stat` and accepting any directory. A path with a trailing slash can never be opened for writing as a file, so no mapping that delivers today changes its meaning. A directory named without the slash keeps failing with 68 as it does now. The mapping also says what it means without depending on what happens to exist on the disk. The check comes after the one for "|", so a command whose text ends in a slash is still a command.

Under the new lines the same mapping gives a file such as /var/spool/till/LPT1-20240131-154500-012345678-4711.PRN. The parts are the port, the date and time, the nanoseconds and the process number. The date, time and nanoseconds have a fixed width, so the names of one port sort in the order of delivery as long as the clock is not set back. I use UTC because local time repeats an hour when summer time ends, and the names would then sort wrongly.

A program watching the directory must not pick up half an invoice. The job is therefore written to a hidden file first, whose name is the final name with a leading dot and ".part" at the end. `rename` gives it the final name after the last byte is written and the descriptor is closed. Both names lie in the same directory, so the rename is a single step on one file system. A watcher looking for *.PRN sees either nothing or the whole job.

The hidden file is opened with `O_EXCL`, so two deliveries that arrive at the same name at the same moment do not write into each other. The second one fails to open and reports 68. The final rename would replace an existing file of the same name. That would take the same port, nanosecond and process number twice, and I accept that remote case rather than depend on hard links, which not every file system offers.

On a failure the hidden file is removed. This covers a failed write, a failed close, a failed rename and an exception from the notice callback, because one `catch (...)` surrounds all of them and throws the same exception on. If the whole program is killed in the middle of a write, the hidden file stays behind, but it never carries a name that looks like a finished job.

The count in `job.delivered` needs care. For a plain path, the write loop starts from it, so that a retry continues where the last attempt stopped. In a directory that would be wrong, since the partial file is gone and a continuation would produce a file holding only the tail. If a job of 100000 bytes fails after 65536, the next file must hold all 100000. So `deliver` sets the count to 0 before a directory delivery, as it already does for a command, and the failure path sets it to 0 again.

The writing itself should not exist twice. The loop in `deliver_to_path` handles partial writes, and its errors already have the right numbers and texts. I make that part a function, `write_job`, which takes an open `Descriptor`, and leave the loop as it stands. `deliver_to_path` keeps its open flags, its check for a character device and its serial set-up, and then calls `write_job`. The `SigpipeGuard` begins at the same point as before, just ahead of the loop.

The message for a failed open is also shared, through `fail_to_open`, with the wording unchanged. For a directory I pass the directory and not the hidden name to both functions, because the mapped path is what the operator knows and can correct. One text does change: a missing directory /no/such/ is now probably reported as "No such file or directory" instead of "Is a directory". The number stays 68, and the new reason is the more useful one. A failed rename is error 25, the number for a target that refuses the job.

Nothing changes for the program around this code. `target` still returns the mapping as written, and the signature of `deliver` is the same, so `describe` has no need to change for the new kind of target. A serial port may be mapped to a directory as well. Its line settings then have no line to act on, just as when it is mapped to a plain file.

An empty job produces an empty file. That fits the rule of one file for each job, and a plain path likewise creates its file even when there is nothing to append. I do not flush the file to the disk either, because a delivery promises that the bytes are handed to the system and no more than that.

Tests should map LPT1 to a temporary directory with a trailing slash and deliver two different jobs. They should then expect exactly two entries, both starting with "LPT1-" and ending in ".PRN", with the contents in name order equal to the jobs in delivery order. A job whose `delivered` is already above 0 should still arrive whole. A missing directory should give 68 and leave `delivered` at 0, and a plain file should still collect two jobs one after the other.

@@ -1,5 +1,6 @@
 // Printer and serial devices: a port name is mapped to a file that is appended
-// to, a device node (a serial line set up with termios), or a command started for each
+// to, a directory (a path ending in "/") that gets each job as a file of its own, a
+// device node (a serial line set up with termios), or a command started for each
 // job. Every wait on a device is bounded: descriptors are non-blocking and polled, so a
 // device that stops taking bytes, or a command that neither reads nor ends, is given up
 // after the time limit instead of holding the program (and its locks) for ever.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -300,22 +302,16 @@
 
 // ---- Files and device nodes ----------------------------------------------------------
 
-void deliver_to_path(const std::string& path, const PortName& port, const std::string& device,
-                     PrintJob& job, Progress& progress) {
-  // Opened without waiting: a serial line would wait for its carrier at open, a FIFO
-  // for its reader; either is a device that is not there rather than a hang.
-  struct stat st;
-  const bool char_device = ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-  Descriptor fd(::open(path.c_str(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
-  if (fd.get() < 0) {
-    const std::string why = strerror(errno);
-    throw BasicError(err::kDeviceUnavailable, "opening " + path + " for " + device + ": " + why,
-                     "cannot open " + path + ": " + why);
-  }
-  if (char_device && port.serial && !port.settings.empty() && ::isatty(fd.get()))
-    set_up_serial_line(fd.get(), device, parse_serial_settings(device, port.settings));
-
+[[noreturn]] void fail_to_open(const std::string& path, const std::string& device, int e) {
+  const std::string why = strerror(e);
+  throw BasicError(err::kDeviceUnavailable, "opening " + path + " for " + device + ": " + why,
+                   "cannot open " + path + ": " + why);
+}
+
+// Writes the job from job.delivered to its end and closes the descriptor. `path` is what
+// the messages call the target.
+void write_job(Descriptor& fd, const std::string& path, const std::string& device, PrintJob& job,
+               Progress& progress) {
   const SigpipeGuard guard;
   while (job.delivered < job.bytes.size()) {
     const size_t n = std::min(kPiece, job.bytes.size() - job.delivered);
@@ -345,6 +341,66 @@
   if (const int e = fd.reset(); e != 0 && e != EINTR)
     throw BasicError(err::kDeviceFault, "closing " + path + " (" + device + "): " + strerror(e),
                      path + ": " + strerror(e));
+}
+
+void deliver_to_path(const std::string& path, const PortName& port, const std::string& device,
+                     PrintJob& job, Progress& progress) {
+  // Opened without waiting: a serial line would wait for its carrier at open, a FIFO
+  // for its reader; either is a device that is not there rather than a hang.
+  struct stat st;
+  const bool char_device = ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  Descriptor fd(::open(path.c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
+  if (fd.get() < 0) fail_to_open(path, device, errno);
+  if (char_device && port.serial && !port.settings.empty() && ::isatty(fd.get()))
+    set_up_serial_line(fd.get(), device, parse_serial_settings(device, port.settings));
+  write_job(fd, path, device, job, progress);
+}
+
+// ---- Directories ---------------------------------------------------------------------
+
+// The name of a job's own file: the port, the time and this process, for example
+// "LPT1-20240131-154500-012345678-4711.PRN". The time has a fixed width and is UTC, so
+// that the names of a port sort in the order of its jobs, also when summer time ends.
+std::string job_file_name(const std::string& base) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm utc{};
+  ::gmtime_r(&now.tv_sec, &utc);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &utc);
+  char rest[48];
+  std::snprintf(rest, sizeof rest, "-%09ld-%ld.PRN", static_cast<long>(now.tv_nsec),
+                static_cast<long>(::getpid()));
+  return base + "-" + when + rest;
+}
+
+// Puts the whole job into a new file in `dir` (which ends in "/"). It is written under a
+// hidden name and renamed when complete: a program that watches the directory never
+// picks up a part of a job. After a failure nothing of the job is left, and the next
+// delivery starts from its first byte.
+void deliver_to_directory(const std::string& dir, const std::string& base,
+                          const std::string& device, PrintJob& job, Progress& progress) {
+  const std::string name = job_file_name(base);
+  const std::string whole = dir + name;
+  const std::string part = dir + "." + name + ".part";
+  Descriptor fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // The messages name the directory, which is what the port is mapped to.
+  if (fd.get() < 0) fail_to_open(dir, device, errno);
+  try {
+    write_job(fd, dir, device, job, progress);
+    if (::rename(part.c_str(), whole.c_str()) != 0) {
+      const std::string why = strerror(errno);
+      throw BasicError(err::kDeviceFault,
+                       "renaming " + part + " to " + whole + " (" + device + "): " + why,
+                       dir + ": " + why);
+    }
+  } catch (...) {
+    fd.reset();
+    ::unlink(part.c_str());
+    job.delivered = 0;
+    throw;
+  }
 }
 
 // ---- Commands ------------------------------------------------------------------------
@@ -591,10 +647,18 @@
       job.delivered = job.bytes.size();
       return;
     }
+    if (to.ends_with('/')) {
+      // As for a command, always the whole job: a file that failed has been removed.
+      job.delivered = 0;
+      deliver_to_directory(to, port->base, name, job, progress);
+      return;
+    }
     deliver_to_path(to, *port, name, job, progress);
   }
 
  private:
+  // What the port is mapped to: "|" and a command, a directory when it ends in "/" (no
+  // file can be opened by such a path), or else the path of a file or device node.
   static std::string target(const PortName& port) {
     const char* mapped = std::getenv(("TILL_" + port.base).c_str());
     if (!mapped || !*mapped) return port.base + ".PRN";
